"Insert Layout to Skin" takes the chosen skin for the current one whenever the two names match apart from case, even if they are in different folders. For a namesake elsewhere, such as a backup, the current skin is then saved and read again although nothing is inserted into it, and the copy keeps bare picture names that the other skin may not resolve. The folder should decide instead: a namesake in another folder should be treated like any other skin, and the current skin's own folder should be recognised even when it is reached through a link.

InsertLayoutToSkin has two ways of working. If the target is the current skin, it saves that skin first, copies the layout with its bare picture names, reads the current skin again and returns true. If the target is another skin, it does none of that and replaces the picture names by full paths instead. One flag, `same`, chooses between them, so everything depends on that flag being right.

The flag comes from `EqualText(target.SkinName, objSkin->SkinName)`, which compares two names without regard to case. A skin is located by a base path and a name, though, and `place` supplies both. The base path is copied into `target` and then plays no part in the decision. Two skins with the same name under different base paths therefore count as one skin.

Take a current skin Blue in /skins/ and a backup Blue in /backup/, and let the user choose the backup. Today `same` is true. The current skin's pending changes are written to its file, which the user did not ask for by choosing a different skin. If that save does not succeed, the insertion stops, although the backup does not need the save at all.

If the save succeeds, the backup is read and the copy is added to it, but the full paths are skipped because `same` is true. An element whose `PicNormal` is bg.png keeps exactly that text, and the backup will look for bg.png in its own folder. If the file is missing there, the picture is probably lost; if a different bg.png is there, the copy probably shows the wrong one. Afterwards the current skin is read again and the function returns true, so the caller refreshes a skin that received nothing.

With the new lines, `home_` is /backup/Blue and the current skin's folder is /skins/Blue. `IsSameFolder` finds the paths unequal, and the file system confirms that they are two folders, so `IsCurrent` is false. The current skin is neither saved nor read again, bg.png becomes /skins/Blue/bg.png if it is found there, and the function returns false, as it does for any other skin.

The opposite error exists too. If /skins/Alias is a link to /skins/Blue and Blue is the current skin, choosing Alias gives `same` as false today because the names differ. The copy is then written into the current skin's own file while `objSkin` knows nothing of it, and the next ordinary save could overwrite it. That is why I do not just add a base path comparison to the name comparison: the folder alone is the right criterion, and the name should drop out of it.

I could compare the texts of the two `SkinFolder()` results, but the dialog and the loaded skin may spell one folder differently. `OnDisk` already resolves the target's folder, including the case of its parts, so I pass the current skin's folder through it as well. Equal results settle the question. Otherwise `std::filesystem::equivalent` decides, which also covers links and a relative path beside an absolute one.

I use the overload of `equivalent` that takes an error code, because the other one throws when a folder does not exist. A renamed skin that has not been saved since can be in that state: its `SkinFolder()` names a folder that is not there yet. The error-code overload returns false then, so the chosen skin counts as another one, which is also what unequal names give today. The equality test comes first, so identical paths match even if the folder is missing.

This query goes directly to the standard library and not through the program's `FileLayer`. It only asks a question and changes nothing on the disk, and `FileLayer` has no operation for comparing two paths. I accept that a test cannot make this one query fail through the layer. A failed query means that the skin is not recognised as the current one, and no exception leaves the function because of it.

The decision, the target skin and its resolved folder belong together, so I put them into a small local class, `Destination`. Its constructor fixes `home_` and `isCurrent_` before anything is saved or read. That matters because the present code deliberately resolves the target's folder before reading the target, and I want the comparison to be made at that same moment. Later steps cannot then shift the answer.

The picture names need to follow the same decision. Today `NamePlaces` runs over the finished copy and writes through a `const dbLayout&`, which hides that it modifies the elements. I have `AddCopy` take a `PictureNames` argument and convert each element as it is copied. CloneLayout passes `Kept`, since its copy always stays in the current skin, and `Destination` chooses between `Kept` and `FullPaths`. A picture that is not found keeps its name, as it does now.

The sequence in InsertLayoutToSkin stays the same. The save of the current skin still comes before the read, and a save that does not return `Saved::Yes` still ends with false. If the target cannot be read, the function still returns `same` and writes nothing to that file. `SaveInto` still receives the folder that was resolved at the start. For a target that both rules classify alike, the questions and the result therefore remain as they are.

The main test should set up two folders that each hold a skin named Blue, open one, change it without saving, and insert a layout into the other. It should expect false, an untouched file and unsaved changes in the current skin, and a copy in the other skin whose picture was taken from the current skin's folder. A variant with Blue and blue side by side is worth having where the disk distinguishes case, because those are two folders that today count as one.

A second test should choose the current skin's own folder and expect true, with the copy present in `objSkin` afterwards. Where links are available, the same expectation should hold for a link with a different name that leads to that folder. The existing cases for skins with different names in separate folders should pass unchanged, and they are the check that moving the picture conversion into `AddCopy` has altered nothing else.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "project/layout_copy.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/lookup.h"
@@ -29,8 +32,24 @@
         prompts().Input("Enter a name for new Layout", "New Layout", proposal).value_or(""));
 }
 
+/// How the elements of a copy refer to their pictures.
+enum class PictureNames {
+    Kept,      // for the current skin, which finds a bare name in its own folder
+    FullPaths  // for another skin, which would look for a bare name in its own folder
+};
+
+/// Replaces the pictures' names by their full paths.
+void NamePlaces(dbLayoutElement& element) {
+    for (const PictureField& picture : PictureFields) {
+        std::string& name = element.*picture.field;
+        const std::filesystem::path place = FindSkinPicture(name);
+        // An empty path means the picture was not found, and the name stays.
+        if (!place.empty()) name = ToText(place);
+    }
+}
+
 /// Adds a layout with this name and copies of the source's elements and points.
-dbLayoutRef AddCopy(dbSkin& skin, std::string_view name, const dbLayout& source) {
+dbLayoutRef AddCopy(dbSkin& skin, std::string_view name, const dbLayout& source, PictureNames pictures) {
     dbLayoutRef copy = skin.AddNewLayout(name);
     // Fresh collections, so the copy shares no list with the source.
     copy->dbLayoutElements = std::make_shared<dbLayoutElements>();
@@ -40,6 +59,7 @@
         // The font is copied too; otherwise the copied element would share the source's Font
         // object.
         if (own->Font) own->Font = std::make_shared<Font>(*own->Font);
+        if (pictures == PictureNames::FullPaths) NamePlaces(*own);
         copy->dbLayoutElements->AddObject(std::move(own));
     }
     for (const dbPointRef& point : *source.dbPoints)
@@ -47,15 +67,12 @@
     return copy;
 }
 
-/// Replaces the pictures' names by their full paths, because another skin would look for a bare name in its
-/// own folder.
-void NamePlaces(const dbLayout& layout) {
-    for (const dbLayoutElementRef& element : *layout.dbLayoutElements)
-        for (const PictureField& picture : PictureFields) {
-            const std::filesystem::path place = FindSkinPicture((*element).*picture.field);
-            // An empty path means the picture was not found, and the bare name stays.
-            if (!place.empty()) (*element).*picture.field = ToText(place);
-        }
+/// Whether both paths lead to the same folder, also through a link.
+bool IsSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one == other) return true;
+    // The folder of a skin that was never saved may not exist; equivalent then returns false.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
 }
 
 constexpr const char* InsertTitle = "Insert Layout to Skin";
@@ -80,6 +97,33 @@
     files.RememberText();
 }
 
+/// The skin that a layout is inserted into.
+class Destination {
+public:
+    explicit Destination(const SkinPlace& place) {
+        skin_.SetBasePath(place.basePath);
+        skin_.SkinName = place.skinName;
+        // Both folders are resolved before any skin is saved or read.
+        home_ = OnDisk(skin_.SkinFolder());
+        isCurrent_ = IsSameFolder(home_, OnDisk(objSkin->SkinFolder()));
+    }
+    /// Decided by the folder, because skins in different places may have the same name.
+    bool IsCurrent() const { return isCurrent_; }
+    /// False, after a message, if the file cannot be read; then it must not be replaced.
+    bool Load() { return Read(skin_, InsertTitle); }
+    /// Adds a copy of the layout under a free name and saves the skin.
+    void Insert(const dbLayout& source, const std::string& name, SkinFiles& files) {
+        AddCopy(skin_, GetFreeClonedText(skin_, name), source,
+                isCurrent_ ? PictureNames::Kept : PictureNames::FullPaths);
+        files.SaveInto(skin_, home_);
+    }
+
+private:
+    dbSkin skin_;
+    std::filesystem::path home_;  // the folder of the skin's file
+    bool isCurrent_ = false;
+};
+
 }  // namespace
 
 std::string GetFreeClonedText(const dbSkin& skin, std::string name) {
@@ -101,7 +145,8 @@
     const dbLayoutRef source = objSkin->dbLayouts->Item(key);
     const std::string answer = AskForName(key);
     if (answer.empty()) return "";
-    const std::string copyKey = AddCopy(*objSkin, GetFreeClonedText(*objSkin, answer), *source)->Key;
+    const std::string copyKey =
+        AddCopy(*objSkin, GetFreeClonedText(*objSkin, answer), *source, PictureNames::Kept)->Key;
     // A failed save removes the copy again, leaving the skin as it was.
     if (files.Save() != SkinFiles::Saved::Yes) {
         objSkin->dbLayouts->Remove(copyKey);
@@ -118,19 +163,12 @@
     if (answer.empty()) return false;
     const std::optional<SkinPlace> place = files.AskForSkin();
     if (!place) return false;
-    dbSkin target;
-    target.SetBasePath(place->basePath);
-    target.SkinName = place->skinName;
-    // The target's folder is resolved before the target is read.
-    const std::filesystem::path home = OnDisk(target.SkinFolder());
-    const bool same = EqualText(target.SkinName, objSkin->SkinName);
+    Destination destination(*place);
+    const bool same = destination.IsCurrent();
     // Copying into the current skin saves it first, so the file read next holds its latest state.
     if (same && files.Save() != SkinFiles::Saved::Yes) return false;
-    if (!Read(target, InsertTitle)) return same;  // a file that cannot be read must not be replaced
-    const dbLayoutRef copy = AddCopy(target, GetFreeClonedText(target, answer), *source);
-    // Only another skin needs full picture paths; the same skin finds its pictures by bare name.
-    if (!same) NamePlaces(*copy);
-    files.SaveInto(target, home);
+    if (!destination.Load()) return same;
+    destination.Insert(*source, answer, files);
     if (same) ReadAgain(files, InsertTitle);
     // True only for the current skin, which the caller must then show again.
     return same;
